Large numbers in option values have to be typed as one unbroken run of digits. A file limit given as "1 234 567" is refused, and so is "FIRST 10 000", although that is the usual way to write a large count and the easiest one to check by eye. Please accept digits in groups of three, separated by a blank or an underscore, for the file limit, the thread count and the search depth. Wrong grouping such as "10 20" must stay an error, and a negative grouped limit should get the non-negative message.

The limit, the thread count and the depth all end in TryParseInt32, which takes an optional sign and digits and nothing else. That strictness is right for "10x", but it also turns away "1 234 567", which is a perfectly clear number. The longer a count gets, the easier it is to drop or double a zero, so the values that profit most from grouping are the ones that cannot have it.

The program already has this notation on its output side. FormatThousands in support/strings.h writes 1234567 as "1 234 567", with a blank as its default separator. A count that is printed this way can probably be copied from the screen, yet the option parsers refuse it. Reading the same form back closes that gap, and it gives me a definition of grouping that I do not have to invent.

Take "1 234" as a limit. Today TryParseInt32 fails on it in TryParseLimit, and since the value is neither a word nor a prefixed count, the result is false with an empty errorText. With grouping understood, n becomes 1234, the mode becomes lmFirst and the count is 1234, exactly as for "1234".

The prefixed form behaves a little differently. For "FIRST 10 000" the rest after the prefix is "10 000", and today that produces "Invalid or too large number: 10 000". The message is misleading here, because the number is neither invalid to a human reader nor too large. Under the new reading the rest gives 10000, and the check for a count above 0 then runs on that value.

The simplest idea is to delete every blank and underscore before parsing, but that is too generous. "10 20" would become 1020, and a user who typed two numbers by mistake would get a limit that nobody asked for. I therefore want the grouping to be checked and not merely stripped: one to three digits first, then groups of exactly three, each with one separator before it.

The separator also has to be the same throughout. "1 000_000" is more likely a slip than a style, so TryJoinGroups takes the first separator that it meets and compares every later one with it. A doubled blank fails by itself, because the group after the first blank then contains a blank. A trailing underscore fails too, because the group after it is empty.

A leading zero needs a decision. Plain digits may start with zeros, and I leave that alone, but a grouped number such as "0 500" is refused. Grouping that comes from printing a number never begins with 0, so such a value more likely means two numbers, or a number that has lost its first digits. Refusing it costs nobody a useful notation.

For separators I settle on the blank and the underscore. The blank matches FormatThousands, but it has to be quoted on a command line, whereas "1_234_567" can be typed as it is. I leave out the comma and the dot on purpose: "1,500" and "1.500" can both mean one and a half, depending on where the user lives, and a parser that guesses silently is worse than one that refuses.

I could put the grouping into TryParseInt32 itself, but its comment promises a number and nothing else, and it is a good building block as it stands. A second function, TryParseNumber, tries the plain form first and only then the grouped one. Every value that TryParseInt32 accepts today is thus read by the same code with the same result, and only values that it refuses reach the new path.

The sign belongs to TryParseNumber, because TryJoinGroups deals with digits alone. The function sets one leading plus or minus aside, joins the groups and hands the sign and the joined digits back to TryParseInt32. Reusing that parser means that the 32-bit limit needs no second check: "3 000 000 000" joins to 3000000000, which does not fit, and it is refused. As the rest of a prefixed count it still gets the existing message, with the number quoted as it was typed.

One failure changes its text, and I want that on purpose. The limit "-1 000" is refused today with an empty errorText, whereas "-1000" gets the kNonNegative message. Once the grouped form parses, n is -1000 and the existing test for n below 0 supplies that same message. The value stays an error, and the user now learns why.

TryParseInRange gets the new reading by calling TryParseNumber on the trimmed value, and its bounds check stays in place after the parse. For the thread count, "1 024" therefore becomes 1024, which equals kMaxJobs and passes, while "1 025" is joined and then refused by the range. The depth uses the same helper, so "65 535" should be accepted as its upper bound. It would be odd if the notation worked for one number and failed for the next.

The option appliers pass fields of params directly as the output arguments, so a failed parse must not leave half a result behind. TryJoinGroups builds its text in a local string and assigns digits only at the end. TryParseNumber writes to result only through TryParseInt32, which sets it after its own checks. TryParseInRange still works on its local n until the bounds are satisfied.

Tests should pin "1 234 567", "1_234_567", "FIRST 10 000" and "L1_000" as accepted, with their mode and count. On the refusing side they should hold "10 20", "1234 567", "1 000_000", "1_", "0 500" and "1,000". I would also check that "F10 20" quotes "10 20" in its message, that "-1 000" yields the non-negative text, and that "1 024" and "1 025" fall on either side of the thread bound. The comments in this file need the new form as well, since they describe the accepted values.

@@ -2,13 +2,18 @@
  * Turns the text of option values into enums and numbers: colour mode, sort column and direction,
  * file limit, thread count and search depth. Words are brought to upper case and trimmed before
  * they are compared, and numbers go through one strict integer parser, with a range check where
- * the option has bounds. The public functions return false for a bad value and write the parsed
- * result on success alone, so a default already in place survives. The limit parser also hands
- * back a message for some failures.
+ * the option has bounds. A number may also have its digits in groups of three, the way
+ * FormatThousands writes them: "1 234 567", or "1_234_567", which needs no quotes in a shell.
+ * The public functions return false for a bad value and write the parsed result on success alone,
+ * so a default already in place survives. The limit parser also hands back a message for some
+ * failures.
  */
 #include "cli/option_values.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/strings.h"
@@ -16,6 +21,39 @@
 namespace {
 
 const char* const kNonNegative = "The number of files must be non-negative integer.";
+
+const char* const kDigits = "0123456789";
+
+// The length of every group of a grouped number but the first, which may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+
+// What may stand between two groups: the blank, which FormatThousands writes by default, and the
+// underscore, which a shell does not split at. The comma and the dot are left out, because "1,500"
+// and "1.500" can also mean one and a half.
+bool IsGroupSeparator(char c) { return c == ' ' || c == '_'; }
+
+// Joins digits written in groups of three: "1 234 567" gives "1234567". The first group has one to
+// three digits and does not begin with 0, every other group has exactly three, and the same single
+// separator stands before each of them. Anything else is refused, plain digits included, so two
+// numbers side by side, such as "10 20", never run together into one. digits is untouched on
+// failure.
+bool TryJoinGroups(std::string_view text, std::string& digits) {
+  const std::size_t first = text.find_first_not_of(kDigits);
+  if (first == std::string_view::npos || first == 0 || first > kGroupDigits) return false;
+  const char separator = text[first];
+  if (!IsGroupSeparator(separator) || text.front() == '0') return false;
+  std::string joined(text.substr(0, first));
+  // Each round takes one separator and the group after it. At the end of the text the group comes
+  // out too short, which refuses "1_" and "1 23".
+  for (std::size_t pos = first; pos < text.size(); pos += 1 + kGroupDigits) {
+    const std::string_view group = text.substr(pos + 1, kGroupDigits);
+    if (text[pos] != separator || group.size() != kGroupDigits) return false;
+    if (group.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    joined += group;
+  }
+  digits = std::move(joined);
+  return true;
+}
 
 // A whole signed 32-bit number and nothing else (an optional sign, digits).
 bool TryParseInt32(const std::string& text, std::int32_t& result) {
@@ -37,18 +75,32 @@
   return true;
 }
 
-// A whole number from low to high, blanks around it allowed; result untouched
-// on failure.
+// A whole signed 32-bit number as the options take it: what TryParseInt32 reads, or the same with
+// its digits in groups of three. In both forms the sign stands directly before the first digit.
+// result is untouched on failure.
+bool TryParseNumber(const std::string& text, std::int32_t& result) {
+  if (TryParseInt32(text, result)) return true;
+  const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::size_t signLength = hasSign ? 1 : 0;
+  std::string digits;
+  if (!TryJoinGroups(std::string_view(text).substr(signLength), digits)) return false;
+  // The joined number can still be too large, such as "3 000 000 000"; TryParseInt32 refuses it.
+  return TryParseInt32(text.substr(0, signLength) + digits, result);
+}
+
+// A whole number from low to high, plain or grouped, blanks around it allowed;
+// result untouched on failure.
 bool TryParseInRange(const std::string& value, std::int32_t low, std::int32_t high,
                      std::int32_t& result) {
   std::int32_t n = 0;
-  if (!TryParseInt32(Trim(value), n) || n < low || n > high) return false;
+  if (!TryParseNumber(Trim(value), n) || n < low || n > high) return false;
   result = n;
   return true;
 }
 
-// "F10", "FIRST 10", "L5"...: the prefix before the first digit must be one of
-// the two words given, the rest a count above 0.
+// "F10", "FIRST 10", "L5", "LAST 10 000"...: the prefix before the first digit
+// must be one of the two words given, the rest a count above 0, plain or
+// grouped.
 bool TryParsePrefixedCount(const std::string& v, const char* shortWord, const char* longWord,
                            std::int32_t& count, std::string& errorText) {
   // The position counts from 1, and 0 means no digit. For "FIRST 10" it is 7: the first 6
@@ -59,7 +111,9 @@
   if (prefix != shortWord && prefix != longWord) return false;
   const std::string rest = Trim(std::string_view(v).substr(digit - 1));
   std::int32_t n = 0;
-  if (!TryParseInt32(rest, n)) {
+  // Wrong grouping ends here too: "F10 20" is refused, and the message quotes "10 20" as it was
+  // typed.
+  if (!TryParseNumber(rest, n)) {
     errorText = "Invalid or too large number: " + rest;
     return false;
   }
@@ -117,14 +171,16 @@
   return false;
 }
 
-// A false result may come with an empty errorText, as for "abc" or a plain number too large for 32
-// bits, so the caller needs a general message for that case.
+// A false result may come with an empty errorText, as for "abc", for wrong grouping without a
+// prefix, such as "10 20", or for a number without a prefix that is too large for 32 bits, so the
+// caller needs a general message for that case.
 bool TryParseLimit(const std::string& value, TLimitMode& mode, std::int32_t& count,
                    std::string& errorText) {
   errorText.clear();
   const std::string v = UpperTrim(value);
   std::int32_t n = 0;
-  if (TryParseInt32(v, n)) {
+  // A negative number is parsed as well, grouped or not, so that it gets its own message.
+  if (TryParseNumber(v, n)) {
     if (n < 0) {
       errorText = kNonNegative;
       return false;
@@ -153,6 +209,8 @@
   return false;
 }
 
+// Grouped digits are accepted here and in TryParseDepth as well, and the bounds apply to the joined
+// number: "1 024" is tested as 1024.
 bool TryParseJobs(const std::string& value, std::int32_t& jobs) {
   return TryParseInRange(value, 1, kMaxJobs, jobs);
 }
